When a label is widened for a long translation, only the controls beside it move right. A field in the next row that was designed to start at the same left edge stays put, so a tidy column of fields becomes ragged. The same happens downwards to controls designed with a common top edge. Controls that share a designed starting edge and lie in the same frames or group boxes should move together when a neighbour pushes one of them. A control that moves further only to keep to the far margin should not pull the others along. Windows whose texts already fit must stay exactly as designed.

The position of each control comes out of settle, which computes a shift and a grow for every Placed until a pass changes nothing. At present shift starts from p.minShift and is raised by two things only. One is the shift of a container that holds the control. The other is the shift plus grow of a control that ends to the left of it and overlaps its rows. Nothing connects two controls that sit one above the other.

That is the cause of the ragged columns. Take two rows, each with a label starting at 10 and 80 wide, followed by a field starting at 100. The second label needs 40 more, while the first one fits. Under the present lines the second label gets a grow of 40 and its field a shift of 40, so that field starts at 140. The first field has no widened neighbour, keeps a shift of 0 and still starts at 100. The designer placed both fields at 100, and the result looks like a mistake.

The missing rule is that controls designed to start at the same line should go on starting at the same line. I take the designed left edge as the sign of a column and require exact equality. A tolerance of a few pixels is tempting, but such a relation is not transitive. It could also put a thin separator into the same column as the control just to its right. That control would then be pushed by the separator and pull it along in turn, and the two could chase each other until the pass limit.

Equal left edges alone are not enough, because the list holds a frame and the controls lying inside it side by side. A field inside a frame and a field below the frame may start at the same x by coincidence, and the frame may move for reasons of its own. I therefore also require that every container holding one of the two holds the other. Both conditions are equivalences, so each control can simply get a column number once, before the first settle, taken from the first earlier control that matches.

The simplest way to use the number would be to raise shift to the shift of every control in the column. That goes wrong in the second settle. There minShift has been set to wider - p.grow for controls that keep to the far margin, and this movement is unrelated to any neighbour. A shorter field in the same column may already have grown for its own text. If it also received the margin movement, it could end beyond the width the window is about to get, because wider is not computed again afterwards.

So I separate the two causes. A new value, pushed, holds what containers, neighbours and the column demand, and shift becomes the larger of pushed and minShift. Containers and neighbours still pass on their full shift, since what lies inside or beside a control has to follow wherever it really goes. The column passes on only pushed. In the example above, the second field gets pushed 40 from its label, the first field takes 40 from the second, and both start at 140.

With a far margin involved, suppose the second field is pushed by 40 but has a minShift of 60. Its shift is 60, as it is under the present rules, while its pushed value remains 40. The first field, which does not reach the margin, then moves by 40 instead of staying at 0. The two do not line up exactly in that case, but the margin rule keeps its meaning and the shorter field is not dragged further than the labels require.

Another way would be to raise minShift for a whole column after the first settle and run it again. I decide against it because minShift is an absolute distance. If a frame then moves as a whole to keep to the margin, a field pushed inside it moves by the frame's shift plus the push, while its column mate would be held only to the older, smaller minimum. Recomputing pushed in each pass handles this, because the frame's shift flows through the neighbours and on to the column.

There is one small detail in the starting value. The expression wider - p.grow is negative when a control has grown by more than wider, and today such a control steps back slightly if nothing else holds it. Starting pushed at 0 would remove that, so I start it at the smaller of 0 and minShift. A control alone in its column then gets the same shift as now. One that shares a column is held at its column's push and no longer steps back out of line.

The passes must still end. A push always goes from a control that ends before the other begins, and a container begins before what it strictly holds, so movement travels towards larger left edges, with column mates sharing one edge. No control can therefore push itself through its column. The loop must now also treat a changed pushed value as a change, because minShift can hide it in shift while the column mates still need another pass. The existing limit of twice the number of controls remains enough for such chains.

Because the algorithm runs on swapped rectangles downwards, the same rule covers a shared top edge: a row of controls moves down together when a taller text above pushes one of them. A label designed a few pixels lower than its field does not count as sharing that edge. One visible consequence is that moving a whole column can make the window larger than today, if a column mate ends further out. The forms that call makeRoomForTexts(this) need no change, and since pushes start from grow values, a window where nothing is lacking keeps its design.

A test should build a small window with two label and field rows, lengthen one label and check that both fields still share a left edge. It should also cover a field inside a frame beside one outside with the same x, a longer field at the far margin that does not drag a shorter one beyond its push, a row sharing a top edge, and a window whose texts fit, where no geometry may change. The existing check that textShortfall is null for the controls should be unaffected, because the rule only moves controls and does not make any of them narrower than their text.

@@ -1,5 +1,7 @@
 // Widening fixed-position controls to their texts and moving their neighbours
 // along, worked out on the controls' designed rectangles until nothing moves.
+// Controls designed to start at the same line are moved together, so columns
+// of fields (and, downwards, rows of controls) stay straight.
 #include "shell/TextRoom.h"
 
 #include <QAbstractButton>
@@ -26,7 +28,9 @@
   QRect design;
   bool container = false;  // a frame or group box: holds what lies inside it
   int need = 0;            // how much wider its own text wants it
-  int shift = 0;           // how far it moves right
+  int column = 0;          // the same number for controls that start together
+  int pushed = 0;          // how far containers, neighbours and its column move it
+  int shift = 0;           // how far it moves right: pushed, or further to the far margin
   int grow = 0;            // how much wider it becomes
   int minShift = 0;
   int minGrow = 0;
@@ -38,25 +42,59 @@
   return outer.container && &outer != &inner && outer.design.contains(inner.design, true);
 }
 
-// Moves and widens until every control clears the ones it lies beside and
-// every container holds what lies inside it. Each pass only increases the
-// moves and widenings, which are bounded, so the passes end.
+// Whether every container that holds one of the two holds the other as well.
+bool sameContainers(const QList<Placed>& placed, const Placed& a, const Placed& b) {
+  return std::all_of(placed.cbegin(), placed.cend(),
+                     [&](const Placed& outer) { return holds(outer, a) == holds(outer, b); });
+}
+
+// Numbers the columns: controls designed with the same left edge, inside the
+// same containers, get the same number. The edges must be equal, not just near:
+// a control must never share a column with one that it lies beside, or the two
+// would push each other on and on.
+void findColumns(QList<Placed>& placed) {
+  for (int i = 0; i < placed.size(); ++i) {
+    Placed& p = placed[i];
+    p.column = i;
+    for (int j = 0; j < i; ++j) {
+      const Placed& earlier = placed.at(j);
+      if (earlier.design.left() == p.design.left() && sameContainers(placed, earlier, p)) {
+        p.column = earlier.column;
+        break;
+      }
+    }
+  }
+}
+
+// Moves and widens until every control clears the ones it lies beside, every
+// container holds what lies inside it and every column is pushed as far as the
+// control in it that is pushed farthest. Pushes only go from a control to ones
+// that start further right, or to its own column, so the passes end.
 void settle(QList<Placed>& placed) {
   bool changed = true;
   for (int pass = 0; changed && pass <= placed.size() * 2; ++pass) {
     changed = false;
     for (Placed& p : placed) {
-      int shift = p.minShift;
+      // A negative minShift lets a control step back to the far margin, but
+      // only while nothing below holds it in its place.
+      int pushed = std::min(0, p.minShift);
       for (const Placed& other : placed) {
+        if (&other == &p) continue;
         if (holds(other, p))
-          shift = std::max(shift, other.shift);
-        else if (&other != &p && other.design.right() < p.design.left() && rowsOverlap(other.design, p.design))
-          shift = std::max(shift, other.shift + other.grow);
+          pushed = std::max(pushed, other.shift);
+        else if (other.design.right() < p.design.left() && rowsOverlap(other.design, p.design))
+          pushed = std::max(pushed, other.shift + other.grow);
+        else if (other.column == p.column)
+          // Not other.shift: keeping to the far margin is that control's own
+          // affair, and following it could carry p out of the window.
+          pushed = std::max(pushed, other.pushed);
       }
+      const int shift = std::max(pushed, p.minShift);
       int grow = std::max(p.need, p.minGrow);
       for (const Placed& inner : placed)
         if (holds(p, inner)) grow = std::max(grow, inner.shift + inner.grow - shift);
-      if (shift != p.shift || grow != p.grow) {
+      if (pushed != p.pushed || shift != p.shift || grow != p.grow) {
+        p.pushed = pushed;
         p.shift = shift;
         p.grow = grow;
         changed = true;
@@ -125,6 +163,7 @@
   }
   if (placed.isEmpty()) return 0;
 
+  findColumns(placed);
   settle(placed);
   int designLeft = placed.first().design.left(), designRight = placed.first().design.right(), right = designRight;
   for (const Placed& p : placed) {
@@ -140,7 +179,7 @@
       if (p.design.left() <= designLeft + kMarginSlack)
         p.minGrow = wider - p.shift;
       else
-        p.minShift = wider - p.grow;
+        p.minShift = wider - p.grow;  // its column does not follow this
     }
     settle(placed);
   }
